The explanation tests call Explain without a Detail argument, so they hold only the full explanation to account. Detail::kSteps promises the same verdict, plus the keys, depths and results of the steps and each computation's form and check digit place, but nothing here checks that promise. A caller that uses it to learn which key decided, or where the check digit stands, could be misled without a test failing. Please hold Detail::kSteps to the verdict of ComputeMethod for every key, to the known check digit places, and to the full explanation for key sequences, retries and decisions without computation.

Explain takes a fifth parameter, detail, which defaults to Detail::kFull. The calls in the verdict test and in the check position test both stop at the rule set, so they always get the full explanation. The header gives Detail::kSteps a contract of its own: it records the steps with their keys, depths and results, and each computation's form and check digit place. That is enough to say which key decided. No assertion here touches this contract, so the gap is in the tests, and I have no sign that the engine itself is wrong.

The verdict is the first thing to cover. The existing loop already computes expected with ComputeMethod for every key and account, and alternates the bank code. Asking Explain for both details inside that loop reuses the corpus and the expected value, whereas a second parameterised test would repeat the whole setup and call ComputeMethod again. The cost is one more Explain call per input, and the header describes that call as much cheaper than the full one. The failure message also has to print the detail, because otherwise a mismatch would not say which of the two calls went wrong.

The check position is the second thing, and here the hand-written table is the better reference. For key "34" on "1234567100" the table expects position 8. The present lines read 8 from the full explanation and pass. If Detail::kSteps left checkPosition at its default of 0, they would still pass, because they never ask for it. With both details in the loop, the second round would compare 0 with 8 and fail. Key "77Variante1" expects 0 in either case, so on its own it could not reveal such a fault, but the other rows can.

The rest of the contract concerns the shape of the record: which keys ran, how deep they sit, what they returned and which forms they computed. Comparing whole Explanation values is wrong, because the short explanation is meant to leave out figures and texts that the full one has. I therefore want a small helper, Outline, that turns an explanation into a list of strings holding only what both details promise. Two such lists compare with EXPECT_EQ, and when they differ the output shows readable entries such as a key with its depth and result.

Two choices in Outline need care. It passes over steps whose ran is false, since the result field is documented only for a key that ran, and the header does not say clearly whether the short explanation must list skipped keys. It also leaves out the result of each single computation, because the header promises the results of steps and, for a computation, only its form and place. Asserting more than that would turn an implementation detail into a requirement.

The inputs for the comparison should reach different shapes by the 2009 rules. Method 51 on "1234567892" runs one key that fails and one that accepts, so depth and order matter. Method 13 on "234609" computes a second, moved form, while "000234609" has no room for the move. Method 45 on "0123456789" is decided without any computation, so its outline holds a step and no form.

A comparison between two calls has one weakness: it passes if both are wrong in the same way. For that reason I also pin one literal result of the short explanation. For "13" and "234609" it must hold one step with two computations, and the second form must be "0023460900". If the short record kept only the first attempt, "0000234609", the size assertion would stop the test before the second element is read.

I do not assert that terms, sums or notes are empty under Detail::kSteps. The header says they are not part of what it records, but a caller is harmed by missing or wrong information rather than by a surplus. The existing assertions all stay as strict as they are, with the full explanation still checked in the first round of each loop. No new include is needed, because the Detail type and the explanation structs come with the engine header.

@@ -15,6 +15,23 @@
 const RuleSet& Current() { return Rules(Generation::kCurrent); }
 const RuleSet& Of2009() { return Rules(Generation::k2009); }
 
+constexpr Detail kDetails[] = {Detail::kFull, Detail::kSteps};
+
+// What both details promise to record: the keys that ran with their depths and results, and the
+// form and check digit place of each computation.
+std::vector<std::string> Outline(const Explanation& explanation) {
+  std::vector<std::string> lines;
+  for (const ExplainedStep& step : explanation.steps) {
+    if (!step.ran) continue;
+    lines.push_back(step.key + "/" + std::to_string(step.depth) + "/" +
+                    std::to_string(ValueOf(step.result)));
+    for (const ExplainedComputation& c : step.computations) {
+      lines.push_back(c.form + "@" + std::to_string(c.checkPosition));
+    }
+  }
+  return lines;
+}
+
 // Every other account is checked with a bank code, for the keys that convert it.
 class ExplainEveryKey : public ::testing::TestWithParam<Generation> {};
 
@@ -29,8 +46,11 @@
       // bank code are tried both ways.
       const std::string_view bankCode = i % 2 == 0 ? "" : "80053782";
       const int expected = ComputeMethod(accounts[i], key, bankCode, rules);
-      ASSERT_EQ(ValueOf(Explain(key, accounts[i], bankCode, rules).result), expected)
-          << NameOf(rules) << " " << key << " " << accounts[i] << " " << bankCode;
+      for (const Detail detail : kDetails) {
+        ASSERT_EQ(ValueOf(Explain(key, accounts[i], bankCode, rules, detail).result), expected)
+            << NameOf(rules) << " " << key << " " << accounts[i] << " " << bankCode << " detail "
+            << static_cast<int>(detail);
+      }
     }
   }
 }
@@ -81,11 +101,14 @@
            {"52", "10345678", "12345678", 4},
            {"77Variante1", "10338", {}, 0},
        }) {
-    const Explanation explanation = Explain(c.key, c.account, c.bankCode, Current());
-    ASSERT_FALSE(explanation.steps.empty()) << c.key;
-    const ExplainedStep& last = explanation.steps.back();
-    ASSERT_EQ(last.computations.size(), 1U) << c.key;
-    EXPECT_EQ(last.computations[0].checkPosition, c.checkPosition) << c.key;
+    for (const Detail detail : kDetails) {
+      SCOPED_TRACE(static_cast<int>(detail));
+      const Explanation explanation = Explain(c.key, c.account, c.bankCode, Current(), detail);
+      ASSERT_FALSE(explanation.steps.empty()) << c.key;
+      const ExplainedStep& last = explanation.steps.back();
+      ASSERT_EQ(last.computations.size(), 1U) << c.key;
+      EXPECT_EQ(last.computations[0].checkPosition, c.checkPosition) << c.key;
+    }
   }
 }
 
@@ -130,6 +153,25 @@
   EXPECT_EQ(noRoom.steps[0].notes.size(), 1U);
 }
 
+// A sequence of keys, a retry, a retry without room and a decision without computation.
+TEST(Explain, StepsDetailKeepsTheKeysThatRanAndTheFormsTheyRead) {
+  struct Case {
+    std::string_view key;
+    std::string_view account;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"51", "1234567892"}, {"13", "234609"}, {"13", "000234609"}, {"45", "0123456789"}}) {
+    EXPECT_EQ(Outline(Explain(c.key, c.account, {}, Of2009(), Detail::kSteps)),
+              Outline(Explain(c.key, c.account, {}, Of2009())))
+        << c.key << " " << c.account;
+  }
+  // The retry is decided on the moved form, which has to be there without the figures too.
+  const Explanation retried = Explain("13", "234609", {}, Of2009(), Detail::kSteps);
+  ASSERT_EQ(retried.steps.size(), 1U);
+  ASSERT_EQ(retried.steps[0].computations.size(), 2U);
+  EXPECT_EQ(retried.steps[0].computations[1].form, "0023460900");
+}
+
 // Results reached without arithmetic give one step with no computations and exactly one note. A
 // malformed account shows as kInvalidCheckDigit.
 TEST(Explain, DecisionsWithoutComputationAreNoted) {
